The tests for the diagnostic line's number field compare characters on a fixed table of values. None of them says what the digits are for: someone who reads the printed number must get back exactly the double the library had. A field that loses its last digit at a magnitude outside the table would pass unnoticed. Please have the tests require that a printed field, read as a number, gives the same double. This should hold for the table, for doubles that differ only in their last bit, for magnitudes across the whole finite range in both signs, and inside a whole diagnostic line.

The number field is checked today by `HasTheExpectedCharacters`, which compares `field(c.value)` with a 25-character string from the table. That is a strict check for the values in the table, but it is a check of appearance. The property a user depends on is that the digits identify the double, and no test states it. If the conversion dropped a digit at some magnitude without a table row, the suite would stay green.

The property should hold by design. The table's exponent rows carry one digit, a point and 17 more digits, which makes 18 significant digits. The fixed form carries 17, as in `" 0.50000000000000000     "`, the field inside the line expected for 0.5. Seventeen correctly rounded significant digits are enough to tell any two doubles apart, so a correctly rounding reader must recover the same bits from either form. I can therefore demand exact equality, with no tolerance.

For the reader I use `std::strtod`, which needs `<cstdlib>`. It skips the leading blanks of a right-justified field, accepts exponents such as `E-308`, and also understands `NaN` and `Infinity`. So the special rows at the end of the table need no separate treatment. The alternative is a small parser in the test, but that would be one more conversion that could itself be wrong.

The comparison goes through `same_bits` from the test support header. It compares two doubles bit for bit and treats any NaN as equal to any other NaN. Plain `==` would fail on NaN and would accept 0.0 where the value was -0.0, although the field is meant to show the sign of a negative zero. `same_bits` gives the right answer in both cases.

I put the reading into a helper, `reads_back_as`, that returns a `::testing::AssertionResult`. It can fail in three ways: the text holds no number, something other than blanks follows the number, or the number is a different double. Each failure has its own message containing the field. The second condition matters because `strtod` stops quietly at the first character it cannot use, so a malformed exponent would otherwise be read as a plain mantissa, or trailing rubbish would be ignored.

A second `TEST_P` on `NumberField` applies the helper to every row. It overlaps with the character comparison on purpose. The expected strings are typed in by hand, and a row whose string and value disagree in the same way as a faulty conversion would pass the first test. Reading the text back ties each row's digits to its `double`.

The table also gains three pairs of adjacent doubles that 16 significant digits cannot tell apart. The literal 0.3 is slightly below three tenths, so its field is `" 0.29999999999999999     "`, while the next double gives `" 0.30000000000000004     "`. Rounded to 16 digits, both would read 0.3000000000000000. The double 1.0 and its upper neighbour form the second pair. The third is the largest subnormal and the smallest normal double, whose fields end in `089E-308` and `138E-308`. I write the largest subnormal as the smallest normal minus `kTrueMin`, because that subtraction is exact and shows how the two values are related.

A table cannot cover the whole range, so I add a sweep over the powers of two from 2^-1074 to 2^1023. For each power it takes the double just below, the power itself and the double just above, each with both signs. That is 2098 exponents and 12588 fields, which is cheap for pure formatting. Random values would cover mantissas more evenly, but a failure would then depend on a seed. Powers of two are fixed, and the spacing of doubles changes there, which makes their neighbours interesting.

The two ends of the sweep need a look. Below 2^-1074 the next double towards zero is 0.0, so the sweep also produces 0.0 and -0.0, and `same_bits` checks the sign. Above 2^1023 the next double is still finite, so no infinity enters the loop. Infinity is covered by the table.

The sweep also checks the length and which form is used. The table says that 0.1 is fixed and the double below it is not, and that 1e17 is already in exponent form. Zero is fixed as well. In the exponent form the character at index 20 is `E`, and in the fixed form it is the first of five blanks, so one comparison on `s[20]` settles it. For example, 2^-3 is 0.125 and must have a blank there, while 2^-4 is 0.0625, gives `" 6.25000000000000000E-002"` and must have the `E`. At the upper end, 2^56 is below 1e17 and stays fixed, and 2^57 is above it. I use `ASSERT_` macros in the loop so that a systematic fault stops at the first bad value and does not print thousands of failures.

Finally, users see the field inside a line, so one test captures what `diagnostic_line` prints for 0.3 and for the next double. It pins the exact bytes of both lines, then takes the 25 characters before the line end and reads them back. The expected text follows the same layout as the line for 0.5: a blank, the text with its own trailing blank, a separating blank, then the field. Cutting the field out with `kNumberFieldWidth` keeps the test tied to the constant in the library's header.

Only the tests change, and the existing checks stay as they are. The opening comment currently describes the table and the whole lines, so it should also mention reading back and the sweep. The one assumption I rely on is that the platform's `strtod` rounds correctly, including for subnormals. That is probably true of every C library the suite is built with, and a failure there would name the value concerned.

@@ -1,11 +1,14 @@
 // The diagnostic line: the 25-character number field on a table of values
 // covering the fixed and the exponent form and their boundaries (expected
 // digits from an independent correctly rounded conversion), and the exact
-// bytes of whole lines, which must reach standard output at once.
+// bytes of whole lines, which must reach standard output at once. The digits
+// must also identify the value: a field read as a number gives the same
+// double again, on the table and on a sweep over every binary exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using calvera_test::same_bits;
 using calvera_test::StdoutCapture;
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -29,6 +33,25 @@
     return std::string(out);
 }
 
+// Success when text holds one number, followed by nothing but blanks, and
+// that number is v bit for bit (any NaN for a NaN).
+::testing::AssertionResult reads_back_as(const std::string &text, double v) {
+    char *end = nullptr;
+    const double got = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure() << "no number in '" << text << "'";
+    }
+    if (std::strspn(end, " ") != std::strlen(end)) {
+        return ::testing::AssertionFailure()
+               << "'" << end << "' follows the number in '" << text << "'";
+    }
+    if (!same_bits(got, v)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads as " << got << ", not as " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FieldCase {
     const char *what;
     double value;
@@ -41,6 +64,11 @@
     const FieldCase &c = GetParam();
     ASSERT_EQ(std::strlen(c.expected), 25u) << "bad table row " << c.what;
     EXPECT_EQ(field(c.value), c.expected) << c.what;
+}
+
+TEST_P(NumberField, ReadsBackAsTheSameDouble) {
+    const FieldCase &c = GetParam();
+    EXPECT_TRUE(reads_back_as(field(c.value), c.value)) << c.what;
 }
 
 const FieldCase kFieldCases[] = {
@@ -76,6 +104,13 @@
     {"minus_largest_double", -kMax, "-1.79769313486231571E+308"},
     {"smallest_subnormal", kTrueMin, " 4.94065645841246544E-324"},
     {"minus_smallest_subnormal", -kTrueMin, "-4.94065645841246544E-324"},
+    // Pairs of adjacent doubles that 16 significant digits cannot tell apart.
+    {"one", 1.0, "  1.0000000000000000     "},
+    {"next_above_one", 1.0000000000000002, "  1.0000000000000002     "},
+    {"three_tenths", 0.3, " 0.29999999999999999     "},
+    {"next_above_three_tenths", 0.30000000000000004, " 0.30000000000000004     "},
+    {"largest_subnormal", 2.2250738585072014e-308 - kTrueMin, " 2.22507385850720089E-308"},
+    {"smallest_normal", 2.2250738585072014e-308, " 2.22507385850720138E-308"},
     // Values outside the real numbers.
     {"nan", kNaN, "                      NaN"},
     {"negative_nan", -kNaN, "                      NaN"},
@@ -87,6 +122,24 @@
                          [](const ::testing::TestParamInfo<FieldCase> &i) {
                              return std::string(i.param.what);
                          });
+
+TEST(NumberFieldSweep, EveryBinaryExponentReadsBack) {
+    // Each power of two with the doubles just below and just above it, in
+    // both signs; below the smallest subnormal that is zero.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double m : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+            // Column 21 is the first of the five blanks or the E.
+            const bool fixed = m == 0.0 || (m >= 0.1 && m < 1e17);
+            for (double v : {m, -m}) {
+                const std::string s = field(v);
+                ASSERT_EQ(s.size(), 25u) << "near 2^" << e << ": '" << s << "'";
+                ASSERT_EQ(s[20], fixed ? ' ' : 'E') << "near 2^" << e << ": '" << s << "'";
+                ASSERT_TRUE(reads_back_as(s, v)) << "near 2^" << e;
+            }
+        }
+    }
+}
 
 TEST(DiagnosticLine, BytesOfWholeLines) {
     StdoutCapture out;
@@ -111,6 +164,23 @@
               " Angle =                        NaN\n");
 }
 
+TEST(DiagnosticLine, NumberReadsBackFromTheLine) {
+    const double values[] = {0.3, 0.30000000000000004};
+    const char *const lines[] = {" Angle =   0.29999999999999999     \n",
+                                 " Angle =   0.30000000000000004     \n"};
+    for (int i = 0; i < 2; ++i) {
+        StdoutCapture out;
+        out.start();
+        calvera::diagnostic_line("Angle = ", values[i]);
+        const std::string line = out.stop();
+        ASSERT_EQ(line, lines[i]);
+        // The field is the last 25 characters before the line end.
+        const std::string number =
+            line.substr(line.size() - 1 - calvera::kNumberFieldWidth, calvera::kNumberFieldWidth);
+        EXPECT_TRUE(reads_back_as(number, values[i]));
+    }
+}
+
 TEST(DiagnosticLine, ReachesStandardOutputWithoutAWaitingBuffer) {
     // Standard output into a file (fully buffered by stdio): the line must
     // be in the file before anyone else flushes the stream.
